Make the frame benchmarks measure the same part of the game on every run. Today BM_GameFrame and BM_PrizeScreenFrameSixBubbles keep stepping one game for as many iterations as the library picks, so a faster machine or a longer minimum time measures a later and different state of play. Figures from two runs are then not comparable. Each result should be the mean over the same ten seconds of play, always starting from a freshly opened screen, with the set-up untimed. It is fine if iteration counts become multiples of 600 and runs take longer. Error texts and the "bodies" counter stay.

Both benchmarks build one RewardLayerGame, check that it reached the wanted screen, and then call Step once per iteration until the library is satisfied. Each Step advances the game by GameHost::kFrameSeconds, which is 1/60 s. The iteration count therefore also decides how far into the game the measurement reaches, and nobody chooses that count: the library derives it from the cost of a frame and the minimum time.

This would be harmless if a frame cost the same at any moment, but the game does not stand still. CashOutManager counts online time every second, and its countdown chest is offered after a set time of play and withdrawn when its own time runs out. The chest probably adds nodes to draw and update while it is offered. So the mean mixes early and late states in a proportion that depends on the speed of the machine, which is the very thing being measured.

Numbers make this concrete. If the library settles on 300 iterations, the present loop covers 5 seconds of play after the screen is ready. If it settles on 36,000, the same loop covers 600 seconds, ten minutes of one game nobody touches. An optimisation that makes frames cheaper raises the iteration count, so the before and after figures describe different stretches of play. The comment on the struct promises a game two seconds in, yet that only describes the first measured frame.

I want the measured content fixed and the number of repetitions free. The unit becomes a stretch of 600 frames, ten seconds at 1/60 s, always played on a new game. Google Benchmark has a call for this, KeepRunningBatch, which counts a block of iterations at once and never stops in the middle of a block. With a request for 300 iterations one whole stretch runs and 600 iterations are reported. With 1,000 requested, two stretches run and 1,200 are reported. With 36,000, sixty games each play the same ten seconds. The time per iteration is still the time per frame, because the library divides by the iterations that really ran.

The simplest alternative is to register both benchmarks with a fixed iteration count of 600. That pins the content too, but it leaves a single short sample per run and makes the minimum time option useless for steadying the figure. Another option is to keep the range loop and replace the game whenever a frame counter reaches 600. The last game would then usually be cut short, which weights the early frames more heavily by an amount that again varies with the iteration count. Whole batches have neither problem.

Set-up must stay out of the figure. Before the loop it was untimed for free; now it happens inside the loop, so I pause the timer, create the game, bring it to its screen and resume. The pause and resume have a small cost of their own, but it is spread over 600 frames. Tearing down the previous game falls in the same pause, because emplace on a std::optional destroys the old value before constructing the new one. That order matters: a game installs process-wide state such as the preference store, so two of them should not be alive together. The last game is destroyed when the benchmark function returns, after timing has ended.

Each game starts from the same seed and the same manual clock, so the stretches should replay the same frames. Anything that reads the real time would be an exception, and I do not expect any in a headless run, though that still has to be checked. The ten-second length is a judgement: long enough for bubbles to drift about and collide, short enough to stay near the freshly opened screen. If a timed offer does fall inside it, it falls inside every stretch alike.

Failure handling needs care now that set-up runs inside the loop. Each benchmark gets a small function that brings a game to its screen and returns either nullptr or the reason it could not. The two reasons keep their present texts. On a failure I resume the timer, call SkipWithError and leave at once, so no frame of a broken game is timed. A later game that fails to open also marks the benchmark as failed, instead of quietly contributing frames of the wrong screen.

The "bodies" counter needs the game after the measurement, so the benchmark owns the optional and the shared loop only fills it. The counter is read only when every stretch succeeded, and it now always describes the world at the end of a full stretch, where before it described whatever moment the loop happened to stop at.

The price is wall time, because every 600 measured frames pay for one scene load and warm-up. To check the result, I would run both benchmarks with two different minimum times: the iteration counts should be multiples of 600, and "bodies" should be identical in both runs.

@@ -1,6 +1,7 @@
 // Cost of one headless frame of the game with the reward layer open: the plain game screen, and
 // the prize screen over it with its wheel and six bubbles drifting in the physics world, in the
-// same run.
+// same run. Each figure is the mean over the same ten seconds of play, replayed on fresh games for
+// as long as the benchmark runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames measured on one game: ten seconds of play. A game goes on changing by itself as its
+// time passes (online time, timed offers), so every game is measured over the same part of it.
+constexpr int kStretchFrames = 600;
 
 // The game scene with the reward layer open, two seconds in, on a fresh store.
 struct RewardLayerGame {
@@ -71,19 +76,49 @@
   bool loaded = false;
 };
 
+// Brings a new game to the screen to measure; returns why it could not, or nullptr.
+using ReachScreen = const char* (*)(RewardLayerGame& game);
+
+// Times whole stretches of kStretchFrames frames, one iteration per frame, each stretch on a game
+// of its own that is set up untimed. How long the benchmark runs changes the number of stretches,
+// never what one of them plays. `game` is left holding the last game; false, with the error given
+// to `state`, when a game did not reach its screen.
+bool MeasureStretches(benchmark::State& state, std::optional<RewardLayerGame>& game,
+                      ReachScreen reach) {
+  while (state.KeepRunningBatch(kStretchFrames)) {
+    state.PauseTiming();
+    game.emplace();  // the game before it is gone before the new one starts
+    const char* problem = reach(*game);
+    state.ResumeTiming();
+    if (problem) {
+      state.SkipWithError(problem);
+      return false;
+    }
+    game->Frames(kStretchFrames);
+  }
+  return true;
+}
+
+const char* ReachGameScreen(RewardLayerGame& game) {
+  return game.loaded ? nullptr : "the game did not start";
+}
+
 void BM_GameFrame(benchmark::State& state) {
-  RewardLayerGame game;
-  if (!game.loaded) return state.SkipWithError("the game did not start");
-  for (auto _ : state) game.host->Step(GameHost::kFrameSeconds);
+  std::optional<RewardLayerGame> game;
+  MeasureStretches(state, game, ReachGameScreen);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
+const char* ReachPrizeScreen(RewardLayerGame& game) {
+  if (game.loaded && game.OpenPrizeScreen()) return nullptr;
+  return "the prize screen did not open with six bubbles";
+}
+
 void BM_PrizeScreenFrameSixBubbles(benchmark::State& state) {
-  RewardLayerGame game;
-  if (!game.loaded || !game.OpenPrizeScreen())
-    return state.SkipWithError("the prize screen did not open with six bubbles");
-  for (auto _ : state) game.host->Step(GameHost::kFrameSeconds);
-  state.counters["bodies"] = static_cast<double>(game.host->world().physics().BodyCount());
+  std::optional<RewardLayerGame> game;
+  if (!MeasureStretches(state, game, ReachPrizeScreen)) return;
+  // As the last stretch ended.
+  state.counters["bodies"] = static_cast<double>(game->host->world().physics().BodyCount());
 }
 BENCHMARK(BM_PrizeScreenFrameSixBubbles)->Unit(benchmark::kMicrosecond);
 
